MV_SHADER_MACHINE is all or nothing today: `interpreter` interprets vertex and pixel programs alike, and any other value offers both kinds to the compiler. When a draw looks right on the interpreter and wrong on the compiling machine, the setting cannot tell which stage is at fault. Please accept two more values: `compiled-vertex`, which compiles vertex programs and interprets pixel programs, and `compiled-pixel`, which does the reverse. The existing choices, including an unset variable and unrecognised values, must keep behaving as they do now, and so must the machines obtained by name.

The start-up choice has two outcomes. `Chosen` reads MV_SHADER_MACHINE once, compares it with the text `interpreter`, and returns `gInterpreter` on a match and `gCompiling` otherwise. Each of these is a `TokenMachine` holding a single `compiles_` flag, and both `CreateVertexProgram` and `CreatePixelProgram` test that same flag after decoding. One bool therefore decides for both stages, and nothing in the environment can separate them.

That is awkward for the job this variable is best at, which is comparing the interpreter with the compiler on a real program. The two are meant to give the same bits, so a picture that changes with the setting points at the compiler. The next question is whether the vertex or the pixel routine is wrong, and answering it now means writing code that creates programs from `Interpreter()` and `CompiledMachine()` by hand. A setting that compiles one stage answers it with two more runs of the unchanged program.

The split belongs in `TokenMachine`, because that is where a program is either offered to the compiler or not. I replace the flag with `compilesVertex_` and `compilesPixel_`, and each create function tests its own. The alternative is a wrapper machine that forwards vertex programs to one existing machine and pixel programs to the other. It would work, but it adds a class with two forwarding functions to express what two bools already say. Reading the environment inside the create functions would be worse, since it would also alter what `CompiledMachine()` does, and that machine is supposed to compile whatever was chosen at start-up.

So `gInterpreter` becomes `(false, false)` and `gCompiling` becomes `(true, true)`, which keeps their behaviour exactly, and two further instances cover the mixed cases. All four have to stand above `gInstaller`: its constructor calls `Chosen` and passes the result to `SetShaderMachine`, and objects in one source file are constructed in the order of their definitions. With the new instances below it, the device could receive a machine whose constructor has not run yet.

Take MV_SHADER_MACHINE=compiled-pixel. Under the present lines the comparison with `interpreter` fails, `gCompiling` is returned, and its `compiles_` is true, so vertex and pixel programs both go to the compiler. Under the new lines `gCompilingPixel` is returned. Its `compilesVertex_` is false, so a vertex program that decodes goes straight to `VertexProgramImpl`, while a pixel program is still offered to `jit::CreatePixelProgram`. With `interpreter`, both the old and the new lines return `gInterpreter`, and neither stage reaches the compiler.

The comparisons stay exact. `Interpreter` with a capital letter gives the compiling machine today and still does, as do `compiled`, an empty value and an unset variable. I keep that fallback and do not reject unknown text, because programs may already run with such values. The null check on the result of `getenv` now comes first, so that the three `strcmp` calls can follow it plainly. The lambda gets an explicit return type, which lets each branch return the address of its machine without the casts.

A mixed machine changes nothing about refusal. Decoding still comes first, so malformed tokens give null whatever the flags are. A program of the compiled stage that the compiler declines still falls back to the interpreter. A program of the other stage is not offered at all, so the compiler has no reason to report on it. The comments on the class, on the instances and on the choice all speak of two machines or of one accepted text, so they have to change too. The public header's description of the variable names only `interpreter` and `compiled`, and should gain the new values when that header is next touched.

A test needs a fresh process for each value, since the choice is a static that is initialised once. Where `CompiledAvailable()` is true, it should create one simple program of each stage from `Machine()`, call `jit::WaitForCompiles()`, and check `jit::IsCompiled` on both. `compiled-vertex` should give true for the vertex program and false for the pixel program, and `compiled-pixel` the opposite. It is also worth pinning down that an unknown value still returns the same pointer as `CompiledMachine()`, and that `interpreter` returns the same pointer as `Interpreter()`.

@@ -98,19 +98,21 @@
     Program p_;
 };
 
-// A machine decodes every program for the runner above. The compiling one
-// first hands each program to the compiler, which makes it a native routine
-// where it takes it; programs it does not take run on the interpreter (the
-// compiler says why, once per program).
+// A machine decodes every program for the runner above. For a stage it
+// compiles, it first hands each program to the compiler, which makes it a
+// native routine where it takes it; programs it does not take run on the
+// interpreter (the compiler says why, once per program). Programs of a stage
+// it does not compile are interpreted without asking the compiler.
 class TokenMachine final : public mvd3d9::ShaderMachine {
 public:
-    explicit TokenMachine(bool compiles) : compiles_(compiles) {}
+    TokenMachine(bool compilesVertex, bool compilesPixel)
+        : compilesVertex_(compilesVertex), compilesPixel_(compilesPixel) {}
     mvd3d9::VertexProgram* CreateVertexProgram(const DWORD* tokens, size_t count) override {
         Program p;
-        // Decoding comes first for both machines, so a stream the decoder refuses gives null and
+        // Decoding comes first for every machine, so a stream the decoder refuses gives null and
         // never reaches the compiler.
         if (!Decode(reinterpret_cast<const uint32_t*>(tokens), count, false, &p)) return nullptr;
-        if (compiles_)
+        if (compilesVertex_)
             if (mvd3d9::VertexProgram* compiled = jit::CreateVertexProgram(reinterpret_cast<const uint32_t*>(tokens), count, p))
                 return compiled;
         // p is moved only here, after the compiler has declined it; until then the compiler sees
@@ -120,32 +122,40 @@
     mvd3d9::PixelProgram* CreatePixelProgram(const DWORD* tokens, size_t count) override {
         Program p;
         if (!Decode(reinterpret_cast<const uint32_t*>(tokens), count, true, &p)) return nullptr;
-        if (compiles_)
+        if (compilesPixel_)
             if (mvd3d9::PixelProgram* compiled = jit::CreatePixelProgram(reinterpret_cast<const uint32_t*>(tokens), count, p))
                 return compiled;
         return new PixelProgramImpl(std::move(p));
     }
 
 private:
-    bool compiles_;
+    bool compilesVertex_;
+    bool compilesPixel_;
 };
 
-// Both machines are defined above gInstaller, so they are constructed before its constructor hands
-// one of them to the device.
-TokenMachine gInterpreter(false);
-TokenMachine gCompiling(true);
+// The machines are defined above gInstaller, so they are constructed before its constructor hands
+// one of them to the device. The last two compile one stage and interpret the other, to tell
+// which stage's routines a difference from the interpreter comes from.
+TokenMachine gInterpreter(false, false);
+TokenMachine gCompiling(true, true);
+TokenMachine gCompilingVertex(true, false);
+TokenMachine gCompilingPixel(false, true);
 
 // The start-up choice: the interpreter when MV_SHADER_MACHINE=interpreter,
-// else the compiling machine (which interprets everything, after one
-// WARNING, where the compiler is not available).
+// one compiled stage when it is compiled-vertex or compiled-pixel, else the
+// compiling machine (which interprets everything, after one WARNING, where
+// the compiler is not available).
 mvd3d9::ShaderMachine* Chosen() {
     // The static is initialised by the first call, so the environment is read once and a later
-    // change has no effect. Only the exact text "interpreter" selects the interpreter; another
-    // value or none gives the compiling machine.
-    static mvd3d9::ShaderMachine* const chosen = [] {
+    // change has no effect. Only the exact texts below select another machine; any other value or
+    // none gives the compiling machine.
+    static mvd3d9::ShaderMachine* const chosen = []() -> mvd3d9::ShaderMachine* {
         const char* asked = std::getenv("MV_SHADER_MACHINE");
-        if (asked && !std::strcmp(asked, "interpreter")) return static_cast<mvd3d9::ShaderMachine*>(&gInterpreter);
-        return static_cast<mvd3d9::ShaderMachine*>(&gCompiling);
+        if (!asked) return &gCompiling;
+        if (!std::strcmp(asked, "interpreter")) return &gInterpreter;
+        if (!std::strcmp(asked, "compiled-vertex")) return &gCompilingVertex;
+        if (!std::strcmp(asked, "compiled-pixel")) return &gCompilingPixel;
+        return &gCompiling;
     }();
     return chosen;
 }
